In the video sampling dialog, a paused preview cannot be continued: Pause holds the picture, but Play starts the file again from the beginning. Let a left click on the preview picture pause playback, and let another click carry on from the picture shown, so users can inspect a passage without losing their place.

Panel1 is only a drawing surface today. build_controls creates it, gives it a minimum height and adds it to the layout, and nothing there listens for the mouse. The header describes SpeedButton1Click as playing from the start and SpeedButton3Click as pausing, so neither button continues from a paused position. The player itself already offers resume() and is_paused(), so what is missing is a control that uses them.

I put this on the picture rather than on the buttons. Turning Pause into a toggle, or making Play resume, would change what those buttons do today, and other code or tests probably rely on it. The dialog already overrides eventFilter, so installing that filter on Panel1 needs no new class and no new member. A pointing-hand cursor hints that the picture can be clicked. The comment above the final return speaks of the bar alone, so it has to mention the surface too. The event still goes on to QDialog::eventFilter as before.

Two details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so I accept both types; otherwise two fast clicks would pause and stay paused. The click must also do nothing while a pass runs or when no file is open, and I limit it to the left button so that a right click has no effect.

Suppose the preview is paused at 12 s. A left click on Panel1 now changes nothing; with the new branch is_paused() is true, so resume() is called and no seek is made. If the file is playing at 12 s, the same click calls pause(). After Stop has closed the file, is_open() is false and the click is ignored. A test should pin down the toggle in both directions, a double click that ends in the state it began in, and a right click or a click with no open file that leaves the player alone.

@@ -208,6 +208,9 @@
     // The player draws into this surface; stretch 1 gives it the space the other rows leave over.
     Panel1 = named<media::player_surface>(GroupPlay, "Panel1");
     Panel1->setMinimumHeight(220);
+    // eventFilter below also turns a left click on the picture into pause or resume.
+    Panel1->setCursor(Qt::PointingHandCursor);
+    Panel1->installEventFilter(this);
     play->addWidget(Panel1, 1);
 
     auto* position = new QHBoxLayout;
@@ -1062,8 +1065,20 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             progress_mouse_down_ = false;
         }
-    }
-    // The event is never consumed here; the bar still receives it.
+    } else if (watched == Panel1 &&
+               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The second press of a quick pair arrives as a double click; it counts as a click too, so
+        // two fast clicks pause and resume.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton && !pass_running() && FFPlayer->is_open()) {
+            // Resuming goes on from the picture shown, where the Play button starts over.
+            if (FFPlayer->is_paused())
+                FFPlayer->resume();
+            else
+                FFPlayer->pause();
+        }
+    }
+    // The event is never consumed here; the bar and the surface still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
